When an application crops the depth node, the people module places everyone wrongly. The cropped frame is analysed as if its few columns and rows filled the sensor's entire field of view, so positions, body sizes and the floor come out stretched, and an off-centre crop shifts them too. Cropped frames should be analysed with each depth pixel at its true place in the sensor's full map, wherever the crop lies. The result, including its label map, should then have the full map's size. Uncropped frames must behave exactly as they do today.

updateData takes the model from camera() and then overwrites its width and height with depthMeta_.XRes() and depthMeta_.YRes(). In OpenNI metadata, those two are the size of the delivered pixels, which is the size of the crop when cropping is on. The field of view in the model still comes from GetFieldOfView, and that angle spans the sensor's full map. So for a cropped frame the model pairs a small pixel count with an angle that belongs to a larger one.

The analysis converts a column u to real world as (u / width - 0.5) times the depth times the span of the field of view, and rows work the same way. Take a 640 x 480 map cropped to 320 x 240 at offset (160, 120). The first cropped column is column 0 of 320 under the present lines, which gives a factor of -0.5. Its true place is column 160 of 640, which gives -0.25. With the default horizontal field of view and a depth of 2000 mm, the present lines put that pixel about 1112 mm to the left, while it really lies about 556 mm to the left.

Rows are off by the same factor of two in this example, so a person looks twice as wide and twice as tall. Each pixel is also taken to cover four times its real area. The people analysis works in millimetres on the floor, so its limits on head height, body area and walking distance are applied to the wrong figures. If the crop is off-centre, there is a sideways or vertical shift on top of the stretch.

One remedy would be to narrow the field of view to match the crop. That works for a crop around the centre of the map, but CameraModel has only a size and two angles, and its projection always puts the optical axis in the middle. An off-centre crop cannot be expressed that way, and extending CameraModel would reach into the geometry shared by the other stages. Scaling the angles would therefore fix one case and leave the general one wrong.

Instead I want to keep the full map as the camera and put the cropped pixels back where they belong in it. The metadata already carries FullXRes, FullYRes, XOffset and YOffset, so everything needed arrives with the frame. The rest of the map is filled with 0, which the analysis already reads as no reading. The model also stays the same when the application moves the crop window, so a moving window gives the analysis no new camera to start over with.

In the example, the new code allocates 307,200 depths and copies 240 rows of 320 into them. The first cropped pixel lands at index 120 * 640 + 160, which is 76,960, and the last one at row 359, column 479. The pixel at the centre of the crop has a factor of 0 both before and after, which is a useful sanity check: a test that only looked at the centre would miss the fault.

An uncropped 640 x 480 frame has a window that covers the map, so the pointer from depthMeta_.Data() is passed on directly, with the same width and height as now. Only a cropped frame pays for the copy and its buffer. I use a local vector for that buffer, because it needs no state in the class and cannot be mixed up between nodes. It stays alive until resultFor has returned, and the analysis of a frame happens inside that call. The price is one allocation per cropped update, about 600 KB at this size, which I accept for a mode that is probably uncommon.

Two odd inputs need care. A depth node without a frame can hand over a null pointer, and resultFor accepts that, so the copy must be skipped and the null passed on. Metadata may also describe a window that does not fit its full size, for instance if the full size is zero. I then treat the delivered pixels as the full map, which is what the present lines do, and no copy can run past its buffer.

Callers will notice that the label map of a cropped frame now has the full map's size instead of the crop's. That agrees with what camera() reports, because GetMapOutputMode gives the full resolution regardless of cropping, and with the empty result that the constructor builds from the same model. FrameResult carries its camera and defines labels by that size, so the generators that read it probably need nothing more. I still want to check how they answer for a cropped depth node.

There is one trade-off. The plan view records which cells touch an edge of the view, so that people cut off there are treated with caution. Once the crop sits inside a larger map, its border is probably no longer taken for such an edge, except where it coincides with the map's own. Someone cut by the crop may then be judged a little less carefully, but that costs far less than measuring everybody at the wrong scale.

A test should feed a cropped frame with an off-centre window and compare the result with that of a full frame holding the same pixels at the same place and 0 elsewhere. Labels, floor and users should be equal. Further cases should cover an uncropped frame, a null depth pointer with a crop set, and a window touching the bottom right corner of the map, where an error in the row arithmetic would show first.

@@ -2,18 +2,61 @@
  * Ties one node to its depth generator: depth events come in through onDepthNewData and go out to
  * the node's own handlers while it is generating, and updateData swaps in the analysis result for
  * the depth node's current frame. The frame id of that held result decides both whether new data
- * is waiting and whether an update moved on.
+ * is waiting and whether an update moved on. A cropped depth frame is analysed at its place in the
+ * sensor's whole map, so its results have the whole map's size and true real-world positions.
  */
 #include "NodeCore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Guarded.h"
 
 namespace corvane::people::module {
 
+namespace {
+
+// Where a depth frame's pixels lie in the sensor's whole map, all in pixels.
+struct CropWindow {
+  std::size_t left;
+  std::size_t top;
+  std::size_t width;
+  std::size_t height;
+  std::size_t mapWidth;
+  std::size_t mapHeight;
+
+  bool coversMap() const { return width == mapWidth && height == mapHeight; }
+};
+
+CropWindow cropWindowOf(const xn::DepthMetaData& frame) {
+  const CropWindow window{frame.XOffset(), frame.YOffset(),  frame.XRes(),
+                          frame.YRes(),    frame.FullXRes(), frame.FullYRes()};
+  const bool fits = window.left + window.width <= window.mapWidth && window.top + window.height <= window.mapHeight;
+  // A window that does not fit its map describes no crop: the pixels are then the whole map.
+  if (!fits) return {0, 0, window.width, window.height, window.width, window.height};
+  return window;
+}
+
+// The whole map with the window's depths at their place and 0 (no reading) around them.
+std::vector<uint16_t> placedInWholeMap(const uint16_t* depthMm, const CropWindow& window) {
+  std::vector<uint16_t> map(window.mapWidth * window.mapHeight, 0);
+  for (std::size_t row = 0; row < window.height; ++row) {
+    std::copy_n(depthMm + row * window.width, window.width,
+                map.data() + (window.top + row) * window.mapWidth + window.left);
+  }
+  return map;
+}
+
+}  // namespace
+
 NodeCore::NodeCore(const xn::DepthGenerator& depth, std::shared_ptr<SharedAnalysis> analysis)
     : depth_(depth), analysis_(std::move(analysis)) {
   // The parameter has been moved from, so only analysis_ may be used here. The empty result means
   // current_ can be dereferenced before the first update.
+  // The model is the whole map's, as updateData uses it for cropped frames too.
   const CameraModel model = camera();
   analysis_->prepare(model);
   current_ = SharedAnalysis::emptyResult(model);
@@ -40,6 +83,7 @@
   XnMapOutputMode mode;
   // The two queries stand alone: one that fails leaves CameraModel's own defaults for its pair of
   // values.
+  // The mode gives the whole map's size whatever crop is set, and the field of view spans that map.
   if (depth_.GetMapOutputMode(mode) == XN_STATUS_OK) {
     camera.width = static_cast<int>(mode.nXRes);
     camera.height = static_cast<int>(mode.nYRes);
@@ -91,11 +135,20 @@
 XnStatus NodeCore::updateData() {
   depth_.GetMetaData(depthMeta_);
   CameraModel model = camera();
-  // The size comes from the frame itself, so it matches the pixels passed on below.
-  model.width = static_cast<int>(depthMeta_.XRes());
-  model.height = static_cast<int>(depthMeta_.YRes());
+  // The size comes from the frame itself, so it matches the pixels passed on below. It is the whole
+  // map's, not the crop's, because the field of view spans the whole map.
+  const CropWindow window = cropWindowOf(depthMeta_);
+  model.width = static_cast<int>(window.mapWidth);
+  model.height = static_cast<int>(window.mapHeight);
+  // Only a cropped frame is copied; the copy lives until resultFor has returned.
+  const uint16_t* depthMm = depthMeta_.Data();
+  std::vector<uint16_t> wholeMap;
+  if (depthMm != nullptr && !window.coversMap()) {
+    wholeMap = placedInWholeMap(depthMm, window);
+    depthMm = wholeMap.data();
+  }
   const uint32_t previousFrame = current_->frameId;
-  current_ = analysis_->resultFor(depthMeta_.FrameID(), depthMeta_.Timestamp(), depthMeta_.Data(), model);
+  current_ = analysis_->resultFor(depthMeta_.FrameID(), depthMeta_.Timestamp(), depthMm, model);
   currentIsNew_ = current_->frameId != previousFrame;
   return XN_STATUS_OK;
 }
